Decoding a PUBLISH that carries properties does avoidable work for each property: the whole property table may be searched to find one row, even a one-byte identifier goes through the general integer decoding, and strings are handed over by value. Make reading property lists cheaper, since this cost recurs with every such message. Decoded values, accepted input and error texts must stay exactly as they are.

Every incoming frame goes through decode, so whatever is spent per property is multiplied by the message rate. For each property, the present code calls Reader::varint for the identifier, then property::find for the row, and finally store for the value. Reader::varint always calls read_varint on a subspan, and that returns a Result holding an optional VarInt, with a CodecError as the other alternative. property::find compares the identifier with one table row after another. store takes both of its strings by value, so each call constructs two string parameters, even for a property that is only a number.

The identifiers make this easy to improve. All of them are at most 0x2A, so each fits in one byte of a variable byte integer. In Reader::varint I can therefore take a first byte below 0x80 directly, because its clear top bit says that no more bytes follow. Everything else still goes to read_varint, which keeps its rules in one place. For the lookup I build an array of 64 row pointers at compile time from property::kTable, so the table remains the only source. I prefer this to a binary search, because it needs no sorted order and takes one bounds check and one load. Changing property::find itself would mean touching a header that other code probably uses as well. store can take its strings as rvalue references, which saves the two extra string objects. The call probably passes both with std::move already, which has to hold for this to compile.

Take a User Property, identifier 0x26. It stands in the 23rd row of the table, so property::find makes 23 comparisons today, after read_varint has wrapped the value 38 in its Result. With the new code, the byte 0x26 is below 0x80 and is taken at once, and slot 38 of the array gives the same row. Now take the bytes 81 02, which encode 257. The first byte has its top bit set, so read_varint still decodes it. 257 is not below 64, so the lookup gives a null pointer, and the failure still reads "unknown property 0x101".

The edge cases are the ones where the shortcut must stay out of the way. With no bytes left, the test on pos_ fails and read_varint reports the integer as unfinished, as now. A reader that has already failed returns before the shortcut. A single zero byte gives 0 by either path. An unused identifier below 64, such as 0x04, finds an empty slot and is refused as unknown. If a row with an identifier of 64 or more were ever added to the table, the array could not be built and compilation would stop.

Tests should pin down behaviour rather than speed: each table row is found under its identifier, 0x04 and 0x101 are refused with the present texts, and a property list cut off before its length gives the same error. An integer padded to two bytes, such as A6 00, should also get the same answer as before, since its first byte sends it to read_varint.

@@ -71,6 +71,12 @@
   }
   bool varint(std::uint32_t& v) {
     if (failed()) return false;
+    // Every property id and the length of most property lists take one byte. A first byte with a
+    // clear top bit is the whole integer, so it needs none of the general decoding below.
+    if (pos_ < data_.size() && data_[pos_] < 0x80) {
+      v = data_[pos_++];
+      return true;
+    }
     auto r = read_varint(data_.subspan(pos_));
     if (!r) return fail(r.error());
     // In a stream an unfinished integer means that more bytes are to come; here the packet is
@@ -128,9 +134,24 @@
   std::optional<CodecError> error_;
 };
 
-// Puts a value read by its wire type into its field.
+// The rows of the property table indexed by id, null where no property has that id. There are 64
+// slots because read_properties() keeps one bit for each id in 64 bits; a row with a larger id
+// would index past the end here, which does not compile.
+constexpr auto kDefById = [] {
+  std::array<const property::Def*, 64> defs{};
+  for (const auto& def : property::kTable) defs[def.id] = &def;
+  return defs;
+}();
+
+// Gives what property::find() gives, without searching the table for each property read.
+const property::Def* find_def(std::uint32_t id) {
+  return id < kDefById.size() ? kDefById[id] : nullptr;
+}
+
+// Puts a value read by its wire type into its field. The strings are taken by reference and moved
+// from only when the field holds strings.
 void store(Properties& p, const property::Field& field, std::uint8_t b, std::uint16_t w,
-           std::uint32_t d, std::string s, std::string v) {
+           std::uint32_t d, std::string&& s, std::string&& v) {
   // The type of the member picks which of the raw values is used; the others are ignored.
   // Optionals are overwritten, while the two vector cases append, so repeated properties keep
   // their order.
@@ -171,7 +192,7 @@
   while (pr.left() > 0) {
     std::uint32_t id = 0;
     if (!pr.varint(id)) return r.fail(pr.error());
-    const property::Def* def = property::find(id);
+    const property::Def* def = find_def(id);
     if (!def) return r.fail(malformed(fmt::format("unknown property 0x{:02X}", id)));
     if (!(def->where & ctx)) {
       return r.fail(protocol(fmt::format("property {} is not allowed in this packet", def->name)));
